The information box is meant to open in the same window class as the start screen that was shown before it, and in the standard class when there was none. Nothing in the tests would notice if it always opened the standard class. Please cover both cases, including that the box has its border and OK button again after the start screen has closed, and that its window is freed.

TKvnStartScreens::Show is documented to remember its factory, and TKvnStartScreens::ShowAbout is documented to build its window from that factory, falling back to the information box when none was remembered. The test factory KorvanScreen builds a TKvnFKorvanScreen, which is also the fallback class. A test that uses this factory therefore cannot tell a remembered class from the fallback. If ShowAbout ignored the factory, the window would still be a TKvnFKorvanScreen and the checks would still pass.

To separate the two cases, the tests need a second window class. I derive an empty TOtherScreen from TKvnFKorvanScreen, so it brings the same widgets and needs no form of its own. Counting factory calls inside KorvanScreen would be an alternative, but a count only shows that the factory ran, not that its window is the one on screen. TOtherScreen has no meta-object of its own, so qobject_cast cannot identify it; dynamic_cast does. Deriving directly from TKvnFStartScreen would mean implementing ShowAsStartScreen and ShowStatusText for no gain here.

I use a local TKvnStartScreens rather than the application-wide StartScreens(), because a factory remembered there would probably carry over into other tests that call the free ShowAbout. The local object starts with nothing remembered. Its first ShowAbout(nullptr) should bring up a TKvnFKorvanScreen for which the cast to TOtherScreen gives nullptr, and Esc should make the call return QDialog::Rejected. Next, Show(2s, ...) gets a factory for TOtherScreen, and MayClose followed by one Tick closes that screen without waiting two seconds. The second ShowAbout(nullptr) should then bring up a TOtherScreen, and clicking OK should return QDialog::Accepted. With the KorvanScreen factory in its place, both calls would give a plain TKvnFKorvanScreen and the difference would be lost.

The second box deserves more than a class check. The start screen is turned into a borderless window, whereas the information box has its border and OK button. I therefore check that FramelessWindowHint is not set and that BOK is visible, which would catch a start screen being reused as the box. The header also promises that the window is freed, so a QPointer records it while it is modal and must be null once ShowAbout has returned. The lambda captures that QPointer by reference, which is safe because the action runs inside the blocking call. The start-screen header already includes QPointer, so no further include is needed.

OnNextModal has to be called immediately before each ShowAbout, after the start screen has closed. Otherwise its zero-time timer could fire while no modal window is active. I assert that Screen() is nullptr before opening the second box, so a start screen that failed to close is reported at that point. I leave out opening the box while a start screen is still up, because the header says that the start screen is hidden as soon as a modal window appears, and the test with the question box already covers that.

@@ -34,6 +34,9 @@
     // Each call of the returned function builds a new screen for TKvnStartScreens::Show.
     return [] { return std::make_unique<TKvnFKorvanScreen>(); };
 }
+
+// A start screen of another class than the standard information box, to tell the two apart.
+class TOtherScreen : public TKvnFKorvanScreen {};
 
 TKvnFKorvanScreen& Shown(TKvnStartScreens& screens)
 {
@@ -162,6 +165,37 @@
     EXPECT_EQ(screens.Screen(), nullptr);
 }
 
+TEST(StartScreen, InformationBoxTakesTheClassOfTheRememberedStartScreen)
+{
+    TKvnStartScreens screens;
+    // Nothing is remembered yet, so the standard information box comes up.
+    OnNextModal([](QWidget& modal) {
+        EXPECT_NE(qobject_cast<TKvnFKorvanScreen*>(&modal), nullptr);
+        EXPECT_EQ(dynamic_cast<TOtherScreen*>(&modal), nullptr);
+        QTest::keyClick(&modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(screens.ShowAbout(nullptr), QDialog::Rejected);
+
+    screens.Show(2s, [] { return std::make_unique<TOtherScreen>(); });
+    screens.MayClose();
+    screens.Tick();
+    ASSERT_EQ(screens.Screen(), nullptr);
+
+    // The class outlives its start screen: the box is a new window of it, with border and OK button.
+    QPointer<QWidget> box;
+    OnNextModal([&box](QWidget& modal) {
+        box = &modal;
+        EXPECT_NE(dynamic_cast<TOtherScreen*>(&modal), nullptr);
+        EXPECT_FALSE(modal.windowFlags().testFlag(Qt::FramelessWindowHint));
+        auto& screen = static_cast<TKvnFKorvanScreen&>(modal);
+        EXPECT_TRUE(screen.Widgets().BOK->isVisible());
+        screen.Widgets().BOK->click();
+    });
+    EXPECT_EQ(screens.ShowAbout(nullptr), QDialog::Accepted);
+    // ShowAbout frees its window before it returns.
+    EXPECT_TRUE(box.isNull());
+}
+
 TEST(StartScreen, ClosesByItsOwnTimerAndGivesWayToQuestions)
 {
     TKvnStartScreens screens;
